Some of the 500 mummies in the chase benchmark start nearly on top of mummies from another row, so the run begins with overlapping agents. Start every mummy clear of its neighbours and of the blocks, so that the timings describe an ordinary crowd.

The arena places mummies in rows of 25, with columns 1.5 apart and rows 1.8 apart from z = -17. Any row whose |z| lies within 1.6 of 7 would touch the blocks, so it is shifted by 3.2. That shift does take the row out of the band, but it ignores the rows already standing where it lands. Row 5 starts at z = -8 and moves to -4.8, while row 7 stands at -4.4 with the same x values. Mummy 125 therefore starts 0.4 from mummy 175, less than half the width of a 0.84 wide capsule. Rows 6, 13 and 14 land just as close to rows 8, 15 and 16, so eight of the twenty rows are affected.

The cause is that 3.2 is not a multiple of the 1.8 row spacing, and a multiple would put one row exactly on another. A shift of 2.7 would land the moved rows midway between others, but that leaves only 0.9 between centres, barely more than the capsule width. I prefer to lay the rows out again at 1.5, the spacing the columns already have, and to open the gaps for the blocks by moving whole groups of rows outwards. Rows within a group then keep their spacing, and no row moves in among others.

With rows centred on z = 0, rows 7 to 12 run from -3.75 to 3.75, between the two lines of blocks. Rows 0 to 6 and 13 to 19 would begin at 5.25 from the middle, so they move 3.75 further out and occupy 9 to 18 on either side. Row 5 now stands at -10.5 and row 7 at -3.75. Mummy 26 goes from z = -15.2 to -16.5 and keeps x = -16.5. The closest rows are 1.5 apart, and no row falls in the band from 5.4 to 8.6.

The column positions, the starting height and the number of mummies stay as they are. Both benchmarks start from this scene, so they remain comparable with each other, but their times should not be compared with figures taken from the old layout. The layout is meant for 20 rows; a larger count would need its outer rows checked against the walls. A check worth having computes the z of rows 0 to 19 and asserts that neighbouring rows are at least 1.5 apart and that none has |z| between 5.4 and 8.6.

@@ -52,6 +52,16 @@
     return {12 * std::cos(a), -0.3f, 12 * std::sin(a)};
 }
 
+// The z of a row of mummies, for rows 0 to 19. Rows are 1.5 apart, like the columns, so that no two
+// of the 0.84 wide capsules touch, and keep out of |z| from 5.4 to 8.6, where the blocks are.
+float mummyRowZ(int row) {
+    // Rows 7 to 12 lie between the blocks, from -3.75 to 3.75.
+    float z = 1.5f * (static_cast<float>(row) - 9.5f);
+    // The others move outwards together, past the blocks: seven rows from 9 to 18 on either side.
+    if (std::abs(z) > 5) z += std::copysign(3.75f, z);
+    return z;
+}
+
 // Both benchmarks start from this scene. Types are registered and services added before the load,
 // since the scene names its components by type.
 std::unique_ptr<Engine> loadArena(int mummies) {
@@ -80,14 +90,11 @@
                        {"components",
                         {{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}},
                          {{"type", "BoxCollider"}, {"center", {0, 0.6f, 0}}, {"size", {1.8f, 1.2f, 2.5f}}}}}});
-    // A grid of 25 x 20 over the arena, the rows between the blocks.
+    // A grid of 25 x 20 over the arena, the rows clear of the blocks.
     for (int i = 0; i < mummies; ++i) {
-        // Mummy 26, for example, is in column 1 of row 1: x = -16.5, z = -15.2.
+        // Mummy 26, for example, is in column 1 of row 1: x = -16.5, z = -16.5.
         float x = -18.0f + 1.5f * static_cast<float>(i % 25);
-        float z = -17.0f + 1.8f * static_cast<float>(i / 25);
-        // Rows with |z| between 5.4 and 8.6 would touch the blocks. The shift is as wide as that
-        // band, so it takes any such row out of it: z = -8 becomes -4.8.
-        if (std::abs(std::abs(z) - 7.0f) < 1.6f) z += 3.2f;
+        float z = mummyRowZ(i / 25);
         objects.push_back({{"prefab", "mummy"}, {"name", "Mummy" + std::to_string(i)}, {"position", {x, 0.2f, z}}});
     }
     // The agent limit follows the number of mummies, with 16 to spare.
